Encoding a pairing or authentication message can fail halfway. A `PairRequest` with an oversized public key or an unacceptable device name, or an `AuthResponse` with an oversized signature, throws only after earlier fields are already in the writer, so a caller that catches the error holds a fragment of a message. Separately, `PairResponse` and `AuthResult` encode a status number outside their enum, which the receiving side then rejects. Refused messages should leave the writer exactly as it was, and an undefined status should be refused when encoding, with the usual invalid enum value error. Valid messages must keep their bytes, and existing errors must stay the same.

The rule I start from is in `ByteWriter`: a failing call throws `ProtocolError` and appends nothing for the refused field. That promise covers one field, not a message. An `encode` that makes several writer calls in a row therefore has to check its later fields itself, or whatever it wrote earlier stays in the writer when a later call throws. The messages here follow that idea only in part.

`PairRequest::encode` checks the widths of `token` and `signature` first, and its comment says that both fixed widths are checked before anything is written. The two variable fields have no such check. The function calls `into.raw(token)`, then `shortBytes` for `publicKey` and `shortString` for `deviceName`, and each of those two calls can still throw. The up-front checks therefore protect against half of the possible failures and leave the other half.

Take a request with a valid 16-byte token, a valid signature and a `publicKey` of 300 bytes, encoded into an empty writer. Today the token goes in, then `shortBytes` throws a field-too-long error with length 300 and limit 256, and the writer is left holding 16 bytes. With a 32-byte key and a `deviceName` that is not well-formed UTF-8, the leftover is 50 bytes: the token, the two-byte count and the key. After the change the same errors are thrown and the writer still has size 0 in both cases.

`AuthResponse::encode` has the same fault in a smaller form. It writes `clientID` through `fixedBytes` and then `signature` through `shortBytes` with a maximum of 256. A signature of 257 bytes makes the second call throw after 16 bytes of client identifier have been appended. Checking both fields before the first write removes that leftover, and the signature is still written with a length prefix, because its width is allowed to vary.

The status fields fail in the opposite way, because they do not fail at all. `PairResponse::encode` casts `status` to a byte and writes it, and `AuthResult::encode` does the same. Both enums have a fixed underlying type of `std::uint8_t`, so a value such as 7 is a legal `PairResponse::Status` object although no enumerator has it. The sender then produces 17 bytes that look fine locally, while `pairResponseStatusFromRaw` returns nothing for 7, and the reader's `enumeration` turns that into an invalid enum value error on the other device. The mistake should surface where it is made.

For the variable fields I consider encoding into a temporary `ByteWriter` and copying the result with `raw` once everything has succeeded. It is short and reuses the writer's own checks. However, it costs an extra buffer for every message, good ones included, and `PairRequest` and `PairResponse` already check their fixed-width fields first and then write. Another option is to remember the size and roll back on an exception, but `ByteWriter` has no way to shrink, only `take`, which hands over everything, including bytes that were there before this message.

So I extend the pattern that is already present. A few file-local helpers do the checking: one for an exact width, one for a maximum size, one for a short string and one for a status. They call the same `detail` throw functions that the writer uses, with the same field name, length and limit, so a caller that inspects the error for an oversized key sees what it sees today. The writer keeps its own checks, which do no harm.

The order of the checks matters when several fields are wrong at once. Today a bad `token` is reported first, then `signature`, then `publicKey`, then `deviceName`, and within the name its length is tested before its UTF-8. I keep that order even though `signature` comes after the variable fields in the struct. In `PairResponse` the `clientID` width is still tested before the status, so a message with both faults still reports `clientID`, as it does now.

For the status check I reuse the existing mapping functions instead of writing a second bound. `pairResponseStatusFromRaw` refuses everything above 6, and encoding through it means that the sender accepts exactly the numbers this mapping accepts. `authResultStatusFromRaw` plays the same part for `AuthResult`, whose enum runs from 0 to 3. A separate comparison in each `encode` would be one more number to forget when an enumerator is introduced.

That reuse does have a consequence for the comment beside the pairing bound. It says that a new status needs the bound raised or decoding will refuse it. From now on encoding refuses it as well, so the comment has to say both. I see this as an advantage: a forgotten bound shows up the first time the sender uses the new status, before any other device is involved.

The cost is small. The device name is validated as UTF-8 twice for a good message, once in the check and once in `shortString`, but the length test comes first and the limit is 128 bytes. The bytes of a valid message do not change, because the fields are written in the same order with the same prefixes and widths. Limits themselves are inclusive, so a key of exactly 256 bytes and a name of exactly 128 bytes still pass.

Tests should start with a writer that already holds a few bytes, since that shows that earlier content survives as well. For an oversized `publicKey`, an oversized and a malformed `deviceName`, and an `AuthResponse` signature of 257 bytes, they should expect the error and an unchanged `bytes()`. For statuses they should cover 7 in `PairResponse` and 4 in `AuthResult` as refused, and 6 and 3 as still encoded. A round trip of each message at its size limits then pins down that the format has not moved.

@@ -7,16 +7,57 @@
  */
 #include "kit/protocol/pairing_messages.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "kit/protocol/protocol_limits.hpp"
 
 namespace velmor::protocol {
 
+namespace {
+
+// The checks below run before the first byte of a message is written. A ByteWriter call that throws
+// keeps only its own field out, so without them the fields before it would stay in the writer. They
+// throw the same errors as the matching ByteWriter calls.
+
+// A field sent without a length must have exactly this width.
+void requireWidth(std::span<const std::uint8_t> bytes, std::size_t width, std::string_view field) {
+    if (bytes.size() != width) detail::throwInvalidValue(field);
+}
+
+// The limit itself is still allowed.
+void requireAtMost(std::size_t size, std::size_t limit, std::string_view field) {
+    if (size > limit) detail::throwFieldTooLong(field, size, limit);
+}
+
+// The length is tested before the contents, as in ByteWriter::shortString.
+void requireShortString(std::string_view text, std::size_t limit, std::string_view field) {
+    requireAtMost(text.size(), limit, field);
+    if (!isValidUTF8(text)) detail::throwInvalidUTF8(field);
+}
+
+// The wire byte of a status. It goes through the same mapping as decoding, so a number that the
+// reader would refuse is refused here as well.
+template <class Status, class FromRaw>
+std::uint8_t checkedRawStatus(Status status, FromRaw fromRaw) {
+    const auto raw = static_cast<std::uint8_t>(status);
+    if (!fromRaw(raw)) detail::throwInvalidEnumValue("status", raw);
+    return raw;
+}
+
+}  // namespace
+
 void PairRequest::encode(ByteWriter& into) const {
-    // Both fixed widths are checked before anything is written.
-    if (token.size() != ProtocolLimits::pairingTokenBytes) detail::throwInvalidValue("token");
+    // Every field is checked before anything is written, so a refused request leaves the writer
+    // untouched. The fixed widths come first and are reported ahead of the variable fields.
+    requireWidth(token, ProtocolLimits::pairingTokenBytes, "token");
     // decode() reads exactly this many bytes, so a signature of another width would put the reader
     // out of step with the message.
-    if (signature.size() != ProtocolLimits::pairingSignatureBytes) detail::throwInvalidValue("signature");
+    requireWidth(signature, ProtocolLimits::pairingSignatureBytes, "signature");
+    requireAtMost(publicKey.size(), ProtocolLimits::publicKeyBytes, "publicKey");
+    requireShortString(deviceName, ProtocolLimits::deviceNameBytes, "deviceName");
     into.raw(token);
     into.shortBytes(publicKey, ProtocolLimits::publicKeyBytes, "publicKey");
     into.shortString(deviceName, ProtocolLimits::deviceNameBytes, "deviceName");
@@ -35,7 +76,7 @@
 
 std::optional<PairResponse::Status> pairResponseStatusFromRaw(std::uint8_t raw) noexcept {
     // Raw 6 is accepted and 7 gives nothing. A newly added status needs this bound raised, or
-    // decoding will refuse it.
+    // encoding and decoding will both refuse it.
     if (raw > 6) return std::nullopt;
     return static_cast<PairResponse::Status>(raw);
 }
@@ -64,10 +105,11 @@
 }
 
 void PairResponse::encode(ByteWriter& into) const {
-    // Checked before the status is written, so a bad clientID leaves the writer untouched. The
-    // width is required whatever the status, refusals included.
-    if (clientID.size() != ProtocolLimits::clientIDBytes) detail::throwInvalidValue("clientID");
-    into.integer(static_cast<std::uint8_t>(status));
+    // Both fields are checked before the status is written, so a bad one leaves the writer
+    // untouched. The clientID width is required whatever the status, refusals included.
+    requireWidth(clientID, ProtocolLimits::clientIDBytes, "clientID");
+    const std::uint8_t rawStatus = checkedRawStatus(status, pairResponseStatusFromRaw);
+    into.integer(rawStatus);
     into.raw(clientID);
 }
 
@@ -89,7 +131,11 @@
 }
 
 void AuthResponse::encode(ByteWriter& into) const {
-    into.fixedBytes(clientID, ProtocolLimits::clientIDBytes, "clientID");
+    // The signature is checked before the clientID is written, so an oversized one leaves nothing
+    // behind in the writer.
+    requireWidth(clientID, ProtocolLimits::clientIDBytes, "clientID");
+    requireAtMost(signature.size(), ProtocolLimits::signatureBytes, "signature");
+    into.raw(clientID);
     // Written with a maximum instead of a fixed width, unlike the signature in PairRequest, so the
     // two signature fields are not interchangeable on the wire.
     into.shortBytes(signature, ProtocolLimits::signatureBytes, "signature");
@@ -124,7 +170,8 @@
 }
 
 void AuthResult::encode(ByteWriter& into) const {
-    into.integer(static_cast<std::uint8_t>(status));
+    // A status outside the enum is refused here instead of by the device that receives it.
+    into.integer(checkedRawStatus(status, authResultStatusFromRaw));
 }
 
 AuthResult AuthResult::decode(ByteReader& from) {
